The dial gesture checks work with a single dial in column 1. They would therefore still pass if a turn, push or tap were reported for the wrong one of several dials, or always with column 1. We want turn, push down, push up and tap checked with a dial in all four columns, each event carrying its own dial's context, column and settings. All four gestures on a free column should be shown to send nothing. One failing gesture request should also not stop the remaining ones from being tried, so that a single run shows the full extent of a break.

The gesture test places one dial with `PlaceDial(1, {{"layer", "3"}})` and builds every expected payload from `place`, whose coordinates are column 1, row 0. The comparison itself is strict, because the whole message is compared, including the action, the context and the device. What is weak is the situation the comparison runs in: there is only one dial that an event could be about.

With one dial, several wrong programs look right. A deck that checks that the named column holds a dial, and then answers with the context of the dial placed last, passes. So does one that writes column 1 into the coordinates of every gesture, or one that takes the settings from the wrong dial. The four-dial device exists to have four dials in use at once, so this is the case I most want covered.

The second weakness is in the loop. `ASSERT_EQ(ToPlugin(outbox).size(), 1u)` sits directly in the test body, so one request that sends nothing ends the whole test. The comment there says so openly. The requests after it are not tried, and neither is the list of requests that must send nothing. A person repairing the deck then learns about one broken gesture per run.

Both points lead to the same step. The check of one request belongs in the fixture as a void function, which I call `ExpectDialEvent`. An `ASSERT` macro returns from the function it stands in, so inside this helper it skips only the comparison for that request, and the caller goes on to the next one. The guard before `messages[0]` has to remain an `ASSERT`, because indexing an empty vector would be undefined behaviour.

I could change the `ASSERT` in the loop to an `EXPECT` followed by a `continue`, and that would cure the early end. However, the test with four dials needs the same send, count and compare sequence, and I would then have it twice. Another way is a value-parameterized test, which gives every gesture its own test. That spreads the shared setup over more machinery than a handful of requests deserves, and the existing table reads well as it is.

The expected payload needs the same treatment. Today `place` and the `with` lambda are local and fixed to column 1 and layer "3". I move their content into a static fixture function, `DialPayload`, which takes the column, the settings and the extra members. In the existing test `place` and `with` stay as thin names over it, so the table of cases keeps its form and its expectations. The controller, the coordinates with row 0 and the settings come out as before.

For the new test I place a dial in each column from 0 up to `Profile::kDials`, which is 4. Each dial gets settings of its own, with the column number as the text of "layer". Different settings matter, because with equal ones a mix-up between dials would show only in the context and the coordinates. `PlaceDial` can be called repeatedly for this, since choosing the device that is already played does nothing.

The contexts come from the deck, so the test has to make sure that they differ before it relies on them. If two dials shared a context, the later comparisons could not tell those dials apart by it. I collect the contexts in a set and assert that its size equals the number of dials. This also catches most of a failed placement, since `PlaceDial` returns an empty string after a failure and two empty strings collapse into one. A single failed placement is still reported by the `EXPECT` inside `PlaceDial`.

The order of the requests is a deliberate choice. I go through the gestures in the outer loop and the dials in the inner one, so all four dials are pushed down before any is turned, and all are turned before any is released. A deck that remembered only the latest pushed dial would be caught by this. If I finished one dial before starting the next, the latest dial would always be the right one, and such a mistake would pass unnoticed.

Here is what one input gives under the present lines and under the new ones. Today a tap at 900, -5 with hold true on column 1 expects "tapPos" 199, 0 and "hold" true, beside column 1, row 0 and layer "3", and that stays exactly so. The new test sends `{"type": "dialRotate", "column": 3, "ticks": 2, "pressed": true}` while three other dials are also down. It expects a "dialRotate" with the context of the dial in column 3, coordinates column 3 and row 0, settings layer "3", ticks 2 and pressed true. The same turn on column 0 expects that dial's context, column 0 and layer "0". No present check of a gesture expects a column other than 1.

In the new test the members that a request adds are also the members expected in the payload, so one `json` value serves both purposes. That is sound only for values the deck passes on unchanged. I therefore send `pressed` explicitly, because when it is left out it arrives as false, and I tap at 120, 40, which the comment above the table gives as passing unchanged. Limits and defaults remain the business of the existing table. For the two pushes the extra part is an empty object, and `update` with an empty object leaves the shared payload alone.

The list of requests that must send nothing has a related gap. It tries a column without a dial with `dialDown` only, at columns 0 and 4. The other gestures probably share the lookup that drops such a request, but the test should not depend on that. I add `dialUp`, a turn of 2 ticks and a tap at 120, 40, all on column 0, which has no dial in this test. Both the turn and the tap are otherwise complete, so the missing dial is the only reason to drop them. The check stays that the outbox is entirely empty, which rules out a log line as well.

Reporting needs some care once the comparison sits in a helper, because every failure then names one of the same two lines of the fixture. The `SCOPED_TRACE` with the dumped request moves into the helper for that reason. The dump holds the type and the column, so in the new test it identifies both the gesture and the dial. The comment about a failure ending the whole test would be false after this, so it gives way to one that describes the new behaviour.

What the tests should pin down is the pairing of a request's column with the context, coordinates and settings of the dial placed there, for each of the four gestures. No existing expectation is loosened: the count of one message and the comparison of the whole message both remain. The additions need `<map>` and `<set>` from the standard library, and the opening comment gets a few words about several dials, since that is now part of what the tests cover.

@@ -1,8 +1,11 @@
 // The four-dial device as the deck page drives it, without a socket: choosing the device,
-// placing dials, and the exact events a turn, a push and a tap send to the plugin.
+// placing dials, the exact events a turn, a push and a tap send to the plugin, and which of
+// several dials those events are about.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "HostEvents.h"
 #include "InProcessDeck.h"
@@ -43,6 +46,34 @@
         return dials.empty() ? "" : dials[0]["dial"]["context"].get<std::string>();
     }
 
+    /// The payload of an event about the dial in `column`: the members every dial event carries,
+    /// plus those of `extra`, which one kind of gesture adds.
+    static json DialPayload(int column, const json& settings, const json& extra = json::object()) {
+        json payload = {{"controller", "Encoder"},
+                        {"coordinates", {{"column", column}, {"row", 0}}},
+                        {"settings", settings}};
+        payload.update(extra);
+        return payload;
+    }
+
+    /// Sends `request` and expects exactly one message to the plugin: `event` about the dial
+    /// `context`, with `payload`.
+    void ExpectDialEvent(const json& request, const std::string& context, const std::string& event,
+                         const json& payload) {
+        SCOPED_TRACE(request.dump());
+        const auto messages = ToPlugin(deck.FromPage(request));
+        // A failure here leaves only this function, so the test goes on with its next request; the
+        // trace above tells which request failed.
+        ASSERT_EQ(messages.size(), 1u);
+        // The whole message is compared, so a surplus member fails just as a missing one does; the
+        // order of members does not matter.
+        EXPECT_EQ(messages[0], json({{"event", event},
+                                     {"action", kDial},
+                                     {"context", context},
+                                     {"device", host_events::kDeviceId},
+                                     {"payload", payload}}));
+    }
+
     InProcessDeck deck;
     std::string keyOutside;
     std::string keyInside;
@@ -117,18 +148,11 @@
 }
 
 TEST_F(DialRequestHandlerTest, TurnsPushesAndTapsReachThePluginWithExactlyTheHostsMembers) {
-    const std::string dial = PlaceDial(1, {{"layer", "3"}});
-    // These members go with every dial event; a push down or up sends nothing more.
-    const json place = {{"controller", "Encoder"},
-                        {"coordinates", {{"column", 1}, {"row", 0}}},
-                        {"settings", {{"layer", "3"}}}};
-    const auto with = [&](const json& extra) {
-        // The copy keeps the shared members unchanged for the next case, and update adds the extra
-        // ones at the top level.
-        json payload = place;
-        payload.update(extra);
-        return payload;
-    };
+    const json settings = {{"layer", "3"}};
+    const std::string dial = PlaceDial(1, settings);
+    // A push down or up sends nothing beyond the members every dial event carries.
+    const json place = DialPayload(1, settings);
+    const auto with = [&](const json& extra) { return DialPayload(1, settings, extra); };
     // Left out, pressed is sent as false. Each tap coordinate is limited on its own, so 900, -5
     // becomes 199, 0, while 120, 40 passes unchanged. In these json braces a list of pairs that
     // start with a string becomes an object, but {120, 40} starts with a number and becomes an
@@ -158,18 +182,7 @@
          with({{"tapPos", {199, 0}}, {"hold", true}})},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.request.dump());
-        const Outbox outbox = deck.FromPage(test.request);
-        // A failure here ends the whole test, so later cases do not run; the trace above tells
-        // which request it was.
-        ASSERT_EQ(ToPlugin(outbox).size(), 1u);
-        // The whole message is compared, so a surplus member fails just as a missing one does; the
-        // order of members does not matter.
-        EXPECT_EQ(ToPlugin(outbox)[0], json({{"event", test.event},
-                                             {"action", kDial},
-                                             {"context", dial},
-                                             {"device", host_events::kDeviceId},
-                                             {"payload", test.payload}}));
+        ExpectDialEvent(test.request, dial, test.event, test.payload);
     }
 
     // No dial there, no column, no turn: nothing goes out.
@@ -177,11 +190,47 @@
          {json{{"type", "dialDown"}, {"column", 0}}, json{{"type", "dialDown"}},
           json{{"type", "dialRotate"}, {"column", 1}, {"ticks", 0}},
           json{{"type", "dialRotate"}, {"column", 1}, {"ticks", "2"}},
-          json{{"type", "dialDown"}, {"column", 4}}}) {
+          json{{"type", "dialDown"}, {"column", 4}}, json{{"type", "dialUp"}, {"column", 0}},
+          json{{"type", "dialRotate"}, {"column", 0}, {"ticks", 2}},
+          json{{"type", "touchTap"}, {"column", 0}, {"tapPos", {120, 40}}, {"hold", false}}}) {
         // Ticks given as the text "2" are not converted, and column 4 is one past the last dial.
         // An empty outbox means the pages get nothing either, not even a log line.
         EXPECT_TRUE(deck.FromPage(request).empty()) << request.dump();
     }
 }
 
+TEST_F(DialRequestHandlerTest, WithFourDialsAGestureReachesTheOneInItsColumn) {
+    // Settings of its own for each dial, so that a mix-up shows in them too.
+    const auto settings = [](int column) { return json{{"layer", std::to_string(column)}}; };
+    std::map<int, std::string> dials;
+    std::set<std::string> contexts;
+    for (int column = 0; column < Profile::kDials; ++column) {
+        dials[column] = PlaceDial(column, settings(column));
+        contexts.insert(dials[column]);
+    }
+    // Were a context shared, the checks below could not tell those dials apart by it.
+    ASSERT_EQ(contexts.size(), dials.size());
+
+    // The deck passes these members on as they are, so they serve for the request and the payload.
+    const struct {
+        std::string type;
+        json members;
+    } gestures[] = {
+        {"dialDown", json::object()},
+        {"dialRotate", {{"ticks", 2}, {"pressed", true}}},
+        {"dialUp", json::object()},
+        {"touchTap", {{"tapPos", {120, 40}}, {"hold", false}}},
+    };
+    // Each gesture goes round all dials before the next one starts, so all four are down at once
+    // while they are turned.
+    for (const auto& gesture : gestures) {
+        for (const auto& [column, dial] : dials) {
+            json request = {{"type", gesture.type}, {"column", column}};
+            request.update(gesture.members);
+            ExpectDialEvent(request, dial, gesture.type,
+                            DialPayload(column, settings(column), gesture.members));
+        }
+    }
+}
+
 }  // namespace
